Names in Chinese and Japanese folders often number files with full-width digits (０ to ９). naturalCompare() reads these as plain characters, so "第１０話" sorts before "第２話". In UTF-8 names, full-width digits should count as digits: a run is ordered by its value, may mix both widths, ignores leading zeros of either width, and sorts against other characters where ASCII digits do. When two names differ only in the width of significant digits, the result must stay non-zero, with ASCII first. naturalSortPrefix() must agree with the new order. Names without full-width digits keep their order.

The digit test in this code accepts the range '0' to '9' and nothing else. naturalCompare() enters its number branch only when the bytes at both p and q pass that test. A full-width digit is a character from U+FF10 to U+FF19, stored in UTF-8 as three bytes starting with EF, so it fails the test, misses the ASCII branch as well, and lands in the code point comparison at the bottom of the loop.

Take "第１０話" and "第２話". The first character is equal in both names. Then the loop compares U+FF11 with U+FF12 and returns -1, so episode ten sorts before episode two. That is the ordering that natural sorting is meant to prevent, and it hits a common way of numbering files in Chinese and Japanese folders.

naturalSortPrefix() has the same blind spot. Its digit branch also tests a single byte, so "１０" goes into the key as EF BC 91 EF BC 90 and "２" as EF BC 92. The file list model builds a key from this function for each name, and a key that differs is supposed to settle the comparison without reading the names again. If I taught only naturalCompare() about full-width digits, the keys would keep deciding such pairs the old way. Both functions have to change together.

I therefore want one definition of a digit that both functions use. readDigit() takes a position, recognises either form, advances past one or three bytes and returns the value, or -1 with the position unchanged. It can match the bytes directly, because EF BC 90 to EF BC 99 covers exactly the ten digits, and it needs no decoding for the ASCII names that are probably the bulk of any listing. On top of it, readDigitRun() skips leading zeros, reports where the significant digits start and returns how many there are.

The count has to be a number of digits and no longer a distance in bytes. The present code compares p - ps with q - qs, which works only while a digit is one byte. With two widths, "２" spans three bytes and "10" spans two, so byte lengths would call 2 the larger number. Counting digits first and then comparing their values one by one keeps the existing rule and makes it independent of width.

An alternative is to convert each run to an ASCII std::string and compare the strings. That is shorter, but it builds two temporaries for every pair of runs and may allocate for long ones, inside a function that sorting calls heavily. Walking the original bytes costs a few more lines and no memory.

A digit can also meet a character that is not a digit. Today "１" against "話" compares U+FF11 with U+8A71, so the digit comes second, while an ASCII "1" comes first. The key writes the marker '0' for every run, so the comparison must place a full-width digit at the ASCII position too. In the code point fallback at most one side can be a digit, so I let '0' stand for it. That is safe for ASCII digits as well, because no other character folds to a value between '0' and '9', and the result is the same whichever digit is used. The two values therefore always differ in that case and the function returns, so it does not matter that the digit's pointer has not advanced.

Equal values in different widths need care. naturalCompare() is documented to return 0 only when names differ in case or leading zeros, and "第1話" and "第１話" differ in more than that. So I keep a widthOrder that records the first width difference among significant digits, and I return it only when everything else is equal. A plain byte comparison of the two digit runs supplies it: once the values match, the first differing byte is an ASCII digit against EF, which puts ASCII first. Returning the difference at once would be wrong, since "IMG１b" would then sort after "IMG1c" even though the number is the same and b precedes c.

This stays a consistent order. When two names reach the end equal, their significant digits line up one to one, so comparing widths from left to right is transitive. Skipped zeros do not take part: "v０1" and "v1" compare as 0, just as "v01" and "v1" do, and so do "v０" and "v0". naturalLess() separates such ties by their exact bytes.

With the new lines, "第１０話" has two significant digits and "第２話" has one, so naturalCompare() returns 1. After the three bytes of 第, the first key continues with 30 02 31 30 and the second with 30 01 32, so the second key is smaller, in agreement. "第1話" and "第１話" produce the same key, and the full comparison that equal prefixes call for returns a negative number. The comment in naturalSortPrefix() that describes the key has to say that digits of either width are written in ASCII.

Some things stay as they are. For ASCII runs the counts equal the old byte lengths, and equal values give identical bytes, so widthOrder remains 0. The cap of 255 on the count in the key also stays; a Linux file name is at most 255 bytes, so a run cannot exceed it. Names that are not valid UTF-8 still reach nextCodePoint() byte by byte, which is a separate question of encoding.

Tests should pin down "第２話" before "第１０話", a mixed run such as "1２" against "13", "第１" before "第話", and leading zeros of both widths. They should also check that "1" against "１" is negative and that "IMG１b" precedes "IMG1c". Each pair should go through naturalSortPrefix() too, with the check that differing prefixes have the same sign as the full comparison.

@@ -16,6 +16,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the digit at p, ASCII or full-width (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99),
+// and advances p past it. Returns its value, or -1 with p left alone when there is no digit.
+constexpr int readDigit(const char*& p, const char* end)
+{
+    if (p < end && isDigit(static_cast<unsigned char>(*p)))
+        return *p++ - '0';
+    if (end - p >= 3 && p[0] == '\xEF' && p[1] == '\xBC' && p[2] >= '\x90' && p[2] <= '\x99') {
+        p += 3;
+        return p[-1] - '\x90';
+    }
+    return -1;
+}
+
+constexpr bool startsWithDigit(const char* p, const char* end)
+{
+    return readDigit(p, end) >= 0;
+}
+
+// Advances p past a run of digits. Sets first to where its significant digits start, after any
+// leading zeros, and returns how many of them there are.
+std::ptrdiff_t readDigitRun(const char*& p, const char* end, const char*& first)
+{
+    do {
+        first = p;
+    } while (readDigit(p, end) == 0);
+    p = first;
+    std::ptrdiff_t count = 0;
+    while (readDigit(p, end) >= 0)
+        ++count;
+    return count;
+}
+
 constexpr unsigned char foldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -29,25 +61,27 @@
     const char* pe = p + a.size();
     const char* q = b.data();
     const char* qe = q + b.size();
+    // The first difference in digit width, ASCII before full-width; decides only if all else ties.
+    int widthOrder = 0;
     while (p < pe && q < qe) {
         const auto c = static_cast<unsigned char>(*p);
         const auto d = static_cast<unsigned char>(*q);
-        if (isDigit(c) && isDigit(d)) {
-            while (p < pe && *p == '0')
-                ++p;
-            while (q < qe && *q == '0')
-                ++q;
-            const char* ps = p;
-            const char* qs = q;
-            while (p < pe && isDigit(static_cast<unsigned char>(*p)))
-                ++p;
-            while (q < qe && isDigit(static_cast<unsigned char>(*q)))
-                ++q;
-            if (p - ps != q - qs)
-                return (p - ps) < (q - qs) ? -1 : 1;
-            for (; ps < p; ++ps, ++qs) {
-                if (*ps != *qs)
-                    return *ps < *qs ? -1 : 1;
+        const bool digitP = startsWithDigit(p, pe);
+        const bool digitQ = startsWithDigit(q, qe);
+        if (digitP && digitQ) {
+            const char* ps = nullptr;
+            const char* qs = nullptr;
+            const std::ptrdiff_t countP = readDigitRun(p, pe, ps);
+            const std::ptrdiff_t countQ = readDigitRun(q, qe, qs);
+            if (countP != countQ)
+                return countP < countQ ? -1 : 1;
+            if (widthOrder == 0)
+                widthOrder = std::string_view(ps, p - ps).compare(std::string_view(qs, q - qs));
+            while (ps < p) {
+                const int x = readDigit(ps, p);
+                const int y = readDigit(qs, q);
+                if (x != y)
+                    return x < y ? -1 : 1;
             }
             continue;
         }
@@ -60,8 +94,9 @@
             ++q;
             continue;
         }
-        const char32_t x = QChar::toCaseFolded(platform::nextCodePoint(p, pe));
-        const char32_t y = QChar::toCaseFolded(platform::nextCodePoint(q, qe));
+        // At most one side is a digit here, and '0' can stand for whichever digit it is.
+        const char32_t x = digitP ? U'0' : QChar::toCaseFolded(platform::nextCodePoint(p, pe));
+        const char32_t y = digitQ ? U'0' : QChar::toCaseFolded(platform::nextCodePoint(q, qe));
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -69,17 +104,17 @@
         return 1;
     if (q < qe)
         return -1;
-    return 0;
+    return widthOrder;
 }
 
 std::array<std::uint64_t, 2> naturalSortPrefix(std::string_view name)
 {
     // The key spells a name as naturalCompare() reads it: ASCII letters folded to lower case,
     // other characters as the UTF-8 of their case-folded code point (UTF-8 keeps code point
-    // order), and each run of digits as '0', the count of its significant digits, then those
-    // digits. A digit and any other character compare the same whichever digit it is, so the
-    // one marker '0' stands for all of them. Unused bytes stay 0, which sorts a name before
-    // every longer name it begins.
+    // order), and each run of digits, ASCII or full-width, as '0', the count of its significant
+    // digits, then those digits in ASCII. A digit and any other character compare the same
+    // whichever digit it is, so the one marker '0' stands for all of them. Unused bytes stay 0,
+    // which sorts a name before every longer name it begins.
     unsigned char key[16] = {};
     std::size_t n = 0;
     auto put = [&](unsigned char byte) {
@@ -90,16 +125,13 @@
     const char* end = p + name.size();
     while (p < end && n < sizeof key) {
         const auto c = static_cast<unsigned char>(*p);
-        if (isDigit(c)) {
-            while (p < end && *p == '0')
-                ++p;
-            const char* digits = p;
-            while (p < end && isDigit(static_cast<unsigned char>(*p)))
-                ++p;
+        if (startsWithDigit(p, end)) {
+            const char* digits = nullptr;
+            const std::ptrdiff_t count = readDigitRun(p, end, digits);
             put('0');
-            put(static_cast<unsigned char>(std::min<std::ptrdiff_t>(p - digits, 255)));
-            for (; digits < p; ++digits)
-                put(static_cast<unsigned char>(*digits));
+            put(static_cast<unsigned char>(std::min<std::ptrdiff_t>(count, 255)));
+            while (digits < p)
+                put(static_cast<unsigned char>('0' + readDigit(digits, p)));
             continue;
         }
         if (c < 0x80) {
